Choosing a preset in the options panel, for the tree or for the file list, is one action for the user. But optionsChanged arrives several times for it, once for each switch that flips. The earlier reports describe half-set combinations that nobody chose. The main window may therefore restyle the tree or the list through looks that belong to neither preset.

Choosing a preset button should give a single report that carries the preset and its switches together, with the same final switch states as today. Flipping an individual switch should still select the matching preset button and be reported as before.

A preset button stands for a set of switches, and its lambda in wirePresets applies them with ordinary setChecked calls. Each checkbox that changes emits toggled. That signal first reaches recomputeTreePreset or recomputeListPreset, and then onControlChanged. The existing comment at the reporting loop says so openly: one preset click can emit optionsChanged once for each switch it flips. The panel is therefore reporting the steps of its own work instead of the user's choice.

The steps are also misleading. Take the tree at Windows 9x, with lines on and both auto-expand and hot tracking off, and click RadioButtonXP. The lambda checks CheckBoxHotTrack first, so lines and hot tracking are both on. By the rule declared for treePresetFor, that is neither Windows9x nor WindowsXP, so the recompute step selects the custom button and that state is reported. Checking CheckBoxExpand gives another custom state and another report. Only when CheckBoxLines goes off do the switches match WindowsXP again.

There is one more early report, which is easy to miss. When an auto-exclusive radio button becomes checked, Qt unchecks the previous button before it emits toggled(true) on the new one. Every radio is connected to onControlChanged for both directions, so the toggled(false) of RadioButton9X already reports the new preset while all three switches still hold their old values. That makes four reports for this single click: one from the button being left and three from the switches.

The switches are the first thing to quiet. I want a small helper, SetSwitchesQuietly, which takes pairs of a checkbox and its state and blocks each box's signals while it sets that box. Nothing then reacts to a half-set preset, and the recompute slot has no chance to move the selection to the custom button in between. The clicked button stays checked throughout, which is right, because its switches end up exactly as the preset defines them.

The whole choice still has to be reported, and the connection order already provides that. The preset lambdas are connected before the reporting loop, and Qt calls slots in connection order. When the clicked radio emits toggled(true), the lambda sets the switches first and onControlChanged runs afterwards, reading a finished preset. I do not need to call onControlChanged from the lambdas, and doing so would only add a second path to the same report.

The button being left must then stay silent, so a radio should report only when it becomes checked. This loses nothing for radios in general: in an auto-exclusive group a button is unchecked because another one has become checked, and that other button reports. It holds for radios without a preset too, since their report simply comes from the newly checked button. Checkboxes keep reporting in both directions, because switching one off is a change of its own.

I considered merging reports with a zero-delay timer or a nesting counter. A timer would make optionsChanged asynchronous, so a caller of changeOptions could no longer rely on the change having been reported when the call returns. A counter needs state shared between the lambdas and onControlChanged, and therefore a new member in the class. Blocking the few signals involved needs neither, and the report stays synchronous.

With the new lines, the same click on RadioButtonXP gives one report, in which hot tracking and auto-expand go on, lines go off and the tree style moves from 9x to XP. The list behaves alike. Going from L9X, where all four switches are off, to LXP changes CheckBoxHandPont and CheckBoxUnderlineHot. Today that gives three reports, again counting the button being left, and the middle one shows only the hand pointer on. Afterwards there is one report with both switches and the preset. If the switches already match the chosen preset, the button still reports its own change.

changeOptions also passes through these buttons, because it applies values with signals on. Its comment claims that every changed control is reported separately, which is no longer true for switches set by a preset button, so the comment has to say that. Values that changeOptions sets directly on a checkbox still go out one at a time. Two things remain to be checked outside these lines. The handler of optionsChanged must cope with several fields differing at once, which it probably does since it receives both values. Nothing else should listen to toggled on the preset switches. The hover-time field's enabled state probably follows from the work onControlChanged does before it reports, so the radio's report should refresh it too.

A test should start from each Windows 9x preset, click the matching XP button and expect exactly one optionsChanged, whose before value is the full old preset and whose now value is the full new one. It should also do the reverse. A second case should flip CheckBoxLines alone from Windows 9x and expect one report with the custom button selected, which pins that individual switches still drive the preset buttons. A third should click a radio that has no preset and expect one report.

@@ -9,6 +9,7 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,18 @@
         buttons[i]->setChecked(i == index);
     for (QRadioButton* button : buttons)
         button->setAutoExclusive(true);
+}
+
+// A switch of a preset and the state the preset gives it.
+using SwitchState = std::pair<QCheckBox*, bool>;
+
+// Sets the switches of a preset without their signals, so that nothing reacts to a half-set
+// preset. The preset's button reports the whole choice afterwards.
+void SetSwitchesQuietly(std::initializer_list<SwitchState> switches) {
+    for (const auto& [box, on] : switches) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(on);
+    }
 }
 
 } // namespace
@@ -148,7 +161,8 @@
 }
 
 void OptionsPanel::changeOptions(const ViewerOptions& options) {
-    // Signals stay on, so each control that changes reaches onControlChanged and is reported.
+    // Signals stay on, so each control that changes reaches onControlChanged and is reported. Only
+    // the switches that a preset button sets are silent: they go out with the button's report.
     apply(options, false);
 }
 
@@ -183,31 +197,28 @@
     // Each tree switch re-selects the matching preset radio.
     for (QCheckBox* box : {CheckBoxLines, CheckBoxExpand, CheckBoxHotTrack})
         connect(box, &QCheckBox::toggled, this, &OptionsPanel::recomputeTreePreset);
-    // Each setChecked here fires toggled, and that reaches recomputeTreePreset. That slot blocks
-    // the radios' signals, so it cannot call back into these lambdas.
+    // The switches change silently, so recomputeTreePreset does not run on a half-set preset. The
+    // button's own report, connected below, carries the preset and its switches together.
     connect(RadioButton9X, &QRadioButton::toggled, this, [this](bool on) {
         if (!on) return;
-        CheckBoxLines->setChecked(true);
-        CheckBoxExpand->setChecked(false);
-        CheckBoxHotTrack->setChecked(false);
+        SetSwitchesQuietly(
+            {{CheckBoxLines, true}, {CheckBoxExpand, false}, {CheckBoxHotTrack, false}});
     });
     connect(RadioButtonXP, &QRadioButton::toggled, this, [this](bool on) {
         if (!on) return;
-        CheckBoxHotTrack->setChecked(true);
-        CheckBoxExpand->setChecked(true);
-        CheckBoxLines->setChecked(false);
+        SetSwitchesQuietly(
+            {{CheckBoxLines, false}, {CheckBoxExpand, true}, {CheckBoxHotTrack, true}});
     });
     for (QCheckBox* box :
          {CheckBoxHandPont, CheckBoxUnderlineHot, CheckBoxUnderlineCold, CheckBoxLHotTrack})
         connect(box, &QCheckBox::toggled, this, &OptionsPanel::recomputeListPreset);
-    // Sets the four list switches from the preset's appearance. Each switch that changes re-runs
-    // recomputeListPreset and onControlChanged.
+    // Sets the four list switches from the preset's appearance, silently like the tree's.
     auto applyPreset = [this](browser::ListPreset preset) {
         const browser::ListAppearance look = browser::PresetAppearance(preset);
-        CheckBoxHandPont->setChecked(look.HandPointer);
-        CheckBoxUnderlineHot->setChecked(look.UnderlineHot);
-        CheckBoxUnderlineCold->setChecked(look.UnderlineCold);
-        CheckBoxLHotTrack->setChecked(look.HotTracking);
+        SetSwitchesQuietly({{CheckBoxHandPont, look.HandPointer},
+                            {CheckBoxUnderlineHot, look.UnderlineHot},
+                            {CheckBoxUnderlineCold, look.UnderlineCold},
+                            {CheckBoxLHotTrack, look.HotTracking}});
     };
     connect(RadioButtonL9X, &QRadioButton::toggled, this, [applyPreset](bool on) {
         if (on) applyPreset(browser::ListPreset::L9X);
@@ -217,11 +228,18 @@
     });
     // Every non-push button reports, checkboxes and radios alike. These connections are made after
     // the preset ones, and Qt calls slots in connection order. So a switch's preset radio is
-    // already updated when its change is reported, and one preset click can emit optionsChanged
-    // once for each switch it flips.
-    for (QAbstractButton* button : findChildren<QAbstractButton*>())
-        if (!qobject_cast<QPushButton*>(button))
+    // already updated when its change is reported, and a preset's switches are already set when
+    // its button reports. A radio reports only when it becomes checked: Qt unchecks the button it
+    // replaces first, before the preset has set its switches.
+    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
+        if (qobject_cast<QPushButton*>(button)) continue;
+        if (qobject_cast<QRadioButton*>(button))
+            connect(button, &QAbstractButton::toggled, this, [this](bool on) {
+                if (on) onControlChanged();
+            });
+        else
             connect(button, &QAbstractButton::toggled, this, &OptionsPanel::onControlChanged);
+    }
     for (QSlider* slider : findChildren<QSlider*>())
         connect(slider, &QSlider::valueChanged, this, &OptionsPanel::onControlChanged);
     for (QComboBox* combo : findChildren<QComboBox*>())
